HooksPoolTests describes lending as acquire and release by hand plus executeHook, and leaves out withRuntime, the lending call that promises to give the runtime back on both paths. Please cover it for a body that returns and for one that throws. Also cover what happens to callers when lending goes wrong: several callers asking at once for a script that cannot be prepared, and a caller waiting while the only runtime is stopped at its time limit. The blank-source check should insist on the empty-source error. A lost runtime would block later callers of that script for good.

The comment at the top of the test file says that lending is checked from two sides, acquire with release by hand and executeHook. The pool has a third public way in, withRuntime, which acquires, runs a function on the runtime and releases on both paths. That promise lives in a small Releaser struct whose destructor calls release. I want a test that would notice if the release were skipped.

The cost of getting this wrong is high. A runtime that is never released stays lent, and acquire waits while a script's runtimes are all lent. With the default of 10 runtimes per script, a leak shows up only after ten bad calls, so a test on a default-sized pool could miss it. I therefore use pools with maxPerSource set to 1, where a single lost runtime already matters.

For the returning path, the body checks that inUseCount for the script is 1 while it runs, calls transform, and returns the runtime's log by value. Outside, the list must hold one line of kind log and inUseCount must be 0 again. The copy matters, because log() returns a reference into a runtime that another caller may borrow as soon as withRuntime ends.

For the throwing path, I throw std::logic_error from the body. HooksJS::Error derives from std::runtime_error, so expecting std::runtime_error would also accept a failure of the pool itself, such as a parsing error from acquire. With std::logic_error, the check passes only when the body's own exception comes through. The body also compares the runtime's address with the one from the first call, which ties the two paths to the same object.

A second kind of throw is a hook that fails when it is called. There transform raises Error inside the body, and the runtime should come back and stay live, because a hook that merely throws does not stop its runtime. I check a live count of 1 for that script and no lent runtime in the whole pool. A last withRuntime on the logging script reads compileCount, which must still be 1, since neither the normal call nor the throwing body gives a reason to compile again.

The next gap is preparation. Runtimes are created and prepared outside the pool's lock, with a slot reserved meanwhile. If preparation throws, that reservation has to go away and a waiting caller has to be woken. One caller alone would not exercise the wake-up, so I start four callers at once on a pool that allows a single runtime per script.

Take the source "throw new Error('x');" as an example. Whichever caller reserves the slot first gets a parsingError from prepare. Each of the others either arrives later or has been waiting, and then has to try for itself and get the same parsingError. After all four, inUseCount for that source must be 0. The same loop runs a syntax error, also a parsingError, and "globalThis.exports = 1;", which gives noExports. I leave liveCount out here, because the header does not say in so many words what a failed preparation leaves in the count.

I also want the border between preparing and calling to be clear. A hook whose body throws is valid top-level code, so acquire must lend a runtime for it, compiled once and not stopped. This case sits after the failing sources, where it shows that the failure belongs to the call and not to the preparation.

The third gap is a caller that waits for a runtime which then gets stopped. Release drops a stopped runtime, so the waiter cannot simply be handed the returned object. It has to notice that there is room and make a new one. With a limit of 1, I acquire the endless script by hand, start a second acquire on another thread, and run the endless hook on the first runtime until its 500 ms limit stops it. After release, the second caller must hold a different runtime that is not stopped and was compiled once, and the live count must be 1.

The public interface has no counter for waiting callers, so I cannot ask whether the second thread has reached the wait. Instead I expect its future to be unready after 50 ms. On a slow machine the thread may start later than that, in which case the check still passes but shows less. A correct pool therefore cannot fail it by bad timing. I repeat the check with a zero wait after the hook is stopped and before release, because a stopped runtime still counts as lent until it is given back. I do not touch the runtime from both threads, since a Runtime is used by one thread at a time.

The blank-source check is weaker than it looks. Today EXPECT_THROW(pool.acquire(" \n "), Error) accepts any Error, so it would pass if the blank text were compiled and reported as noExports or a parsingError. The header promises emptySource for this case. With the same input, the new check compares the kind with Error::Kind::emptySource, so only the promised failure passes. The live count of 1 further down still shows that no runtime was added.

These checks need the caught Error back, as hooksError gives it for ElementHooksError. I write a sibling for acquire instead of making hooksError generic, because the two catch unrelated types and call different functions. If acquire succeeds against expectation, the helper releases the runtime before it reports the failure. Otherwise one wrong expectation on a pool of size 1 would leave the remaining callers waiting. The placeholder it returns after ADD_FAILURE is failedToCreateJSContext, a kind that none of these cases expects.

One limitation remains. If the pool really lost a wake-up, the affected future would never become ready and the test would hang instead of failing with a message. A timed wait before get would not help, because a future from std::async blocks in its destructor until the thread ends. I accept that, since a hang in a named test still points at the right place. The wake-ups after a failed preparation and after dropping a stopped runtime follow from what the header says about acquire, but they are worth checking against the pool's code if either test stalls.

Only the tests change, and the pool's behaviour stays as it is. The file's opening comment has to name the third way of lending, because its statement about two sides would otherwise become false. The new code uses std::logic_error and a vector of futures, so I include stdexcept and vector directly and do not lean on the headers that happen to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Checks how JavaScript runtimes are lent by script text, from two sides: acquire and release
- * called by hand, and executeHook, which borrows a runtime, runs the hook and gives the runtime
- * back in one call. Live and lent counts, compile counts and pointer equality tell whether a
+ * Checks how JavaScript runtimes are lent by script text, from three sides: acquire and release
+ * called by hand, withRuntime, which lends a runtime to a function for one call, and executeHook,
+ * which borrows a runtime, runs the hook and gives the runtime back in one call. Live and lent
+ * counts, compile counts and pointer equality tell whether a
  * runtime was kept, reused or dropped. Idle times follow a clock handed to the pool, while endless
  * scripts are stopped by a real time limit. ElementHooks is tested one level higher, with its own
  * source and log.
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace TNElement;
 using namespace TNElement::HooksJS;
@@ -48,6 +51,19 @@
     }
     ADD_FAILURE() << "no ElementHooksError for " << source;
     return ElementHooksError(ElementHooksError::Kind::noSourceJS);
+}
+
+// The same for acquire, which throws the runtime's own Error. A runtime that is lent against
+// expectation goes back at once, so that it cannot keep other callers waiting.
+Error acquireError(Pool& pool, const std::string& source)
+{
+    try {
+        pool.release(pool.acquire(source));
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no Error for " << source;
+    return Error(Error::Kind::failedToCreateJSContext);
 }
 
 }
@@ -68,7 +84,7 @@
     pool.release(second);
     EXPECT_EQ(pool.inUseCount(), 0);
     // A source of blanks alone throws and adds no runtime, as the live count of 1 below shows.
-    EXPECT_THROW(pool.acquire(" \n "), Error);
+    EXPECT_EQ(acquireError(pool, " \n ").kind(), Error::Kind::emptySource);
     pool.release(std::make_shared<Runtime>()); // not the pool's: ignored
     EXPECT_EQ(pool.liveCount(), 1);
 }
@@ -122,6 +138,70 @@
         pool.release(runtime);
     EXPECT_EQ(pool.inUseCount(), 0);
     EXPECT_EQ(pool.liveCount(), 11);
+}
+
+TEST(HooksPool, WithRuntimeGivesBackOnBothPaths)
+{
+    // With one runtime per script, a runtime that is not given back blocks the next call.
+    Pool pool(Pool::Config { 1, 30.0 });
+    Runtime* first = nullptr;
+    auto lines = pool.withRuntime(logging, [&](Runtime& runtime) {
+        first = &runtime;
+        EXPECT_EQ(pool.inUseCount(logging), 1);
+        runtime.transform(logging, context());
+        return runtime.log();
+    });
+    EXPECT_EQ(pool.inUseCount(), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, LogItem::Kind::log);
+
+    // Error is a runtime_error, so a logic_error can only be the one thrown here.
+    auto failing = [&](Runtime& runtime) {
+        EXPECT_EQ(&runtime, first) << "the same runtime is lent again";
+        throw std::logic_error("body");
+    };
+    EXPECT_THROW(pool.withRuntime(logging, failing), std::logic_error);
+    EXPECT_EQ(pool.inUseCount(), 0);
+
+    const std::string throwing = "exports.transformHook = function () { throw new Error('x'); };";
+    auto callThrowing = [&](Runtime& runtime) { runtime.transform(throwing, context()); };
+    EXPECT_THROW(pool.withRuntime(throwing, callThrowing), Error);
+    EXPECT_EQ(pool.inUseCount(), 0);
+    EXPECT_EQ(pool.liveCount(throwing), 1);
+
+    auto compiled = pool.withRuntime(logging, [](Runtime& runtime) { return runtime.compileCount(); });
+    EXPECT_EQ(compiled, 1);
+}
+
+// A script that cannot be prepared fails for each of its callers, also for those that waited while
+// another caller's attempt held the only place.
+TEST(HooksPool, FailedPreparationLeavesNothingLent)
+{
+    Pool pool(Pool::Config { 1, 30.0 });
+    struct Row {
+        std::string source;
+        Error::Kind kind;
+    };
+    const Row rows[] {
+        { "exports.transformHook = function ( {", Error::Kind::parsingError },
+        { "throw new Error('x');", Error::Kind::parsingError },
+        { "globalThis.exports = 1;", Error::Kind::noExports },
+    };
+    for (const auto& row : rows) {
+        std::vector<std::future<Error>> callers;
+        for (int i = 0; i < 4; ++i)
+            callers.push_back(std::async(std::launch::async, [&] { return acquireError(pool, row.source); }));
+        for (auto& caller : callers)
+            EXPECT_EQ(caller.get().kind(), row.kind) << row.source;
+        EXPECT_EQ(pool.inUseCount(row.source), 0) << row.source;
+    }
+
+    // This script throws only when its hook is called, which acquire does not do.
+    auto runtime = pool.acquire("exports.transformHook = function () { throw new Error('x'); };");
+    EXPECT_EQ(runtime->compileCount(), 1);
+    EXPECT_FALSE(runtime->isStopped());
+    pool.release(runtime);
+    EXPECT_EQ(pool.inUseCount(), 0);
 }
 
 TEST(HooksPool, IdleRuntimesGoAfterThirtySeconds)
@@ -277,6 +357,29 @@
     EXPECT_EQ(pool.liveCount(other), 1);
 }
 
+// A stopped runtime is not lent again, so the caller waiting for it must get a new one.
+TEST(HooksPool, AWaitingCallerGetsANewRuntimeAfterAStop)
+{
+    Pool pool(Pool::Config { 1, 30.0, 500ms });
+    const std::string endless = "exports.transformHook = function () { for (;;) {} };";
+    auto stopped = pool.acquire(endless);
+    auto waiting = std::async(std::launch::async, [&] { return pool.acquire(endless); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the only runtime is lent";
+
+    EXPECT_THROW(stopped->transform(endless, context()), Error);
+    EXPECT_TRUE(stopped->isStopped());
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "stopped, but not given back yet";
+
+    pool.release(stopped);
+    auto fresh = waiting.get();
+    EXPECT_NE(fresh, stopped);
+    EXPECT_FALSE(fresh->isStopped());
+    EXPECT_EQ(fresh->compileCount(), 1);
+    EXPECT_EQ(pool.liveCount(endless), 1);
+    pool.release(fresh);
+    EXPECT_EQ(pool.inUseCount(), 0);
+}
+
 TEST(HooksPool, ShortLimitFromTheConfiguration)
 {
     Pool pool(Pool::Config { 2, 30.0, 50ms });
